An update-check case that expects "no answer" passes today even if the client never reaches the loopback server, so it can succeed without testing the behaviour it names. A case should fail when its server saw no request, and the refused case should fail when it saw one. The request check should also say plainly when no loopback server could be started or no request arrived.

RunUpdateCheckCase judges a run by what comes out on the client side: the value RunUpdateCheck returns, then the message boxes and opened links the headless surface recorded. It does not ask the LoopbackHttpServer what it saw. That matters because three quite different situations, a server that stays silent, one that sends an empty body and a refused connection, all end in kUpdateNoAnswer with the same message. If the client broke so that it never connected, those cases would still look correct, although the behaviour they name was never exercised.

Take the silent case with a client that fails before it sends anything. RunUpdateCheck returns -1, c.result is -1, and the one recorded message is the expected one, so the present code returns an empty string, which the callers take as a pass. With the new check, server.Requests() is empty and the server kind is not kRefuses, so the string holds "no request reached the server; " and the case fails. For kRefuses the expectation is reversed: the client is sent to another port, so this server must have stored 0 requests, and Compare reports any other count.

CheckUpdateRequest has a related weakness. It runs the check without looking at server.Port(), and a port of 0 means that the server could not listen. The check then goes to port 0, no request is stored, and the function returns "0 requests", which reads like a fault in the client. With the new code it returns "no loopback server" before any check is run. When the server does listen but nothing arrives, it returns "no request reached the server", the same wording a case uses. Two or more requests still give the count followed by " requests". Both the test program and the Windows runner treat an empty string as success, so the changed failure wording does not turn a pass into a failure.

I considered demanding exactly one request in every case that uses the server, as CheckUpdateRequest does. I prefer to require at least one, because the Windows client uses the Internet functions, and I would have to check whether they repeat a request after a time-out. The question in a case is whether the server took part, and one stored request settles that. The exact count stays with CheckUpdateRequest, where the server answers normally. I also keep the new check next to the result comparison instead of returning early, so that a failing case still reports its message differences together with the missing request.

The one point to confirm is timing, since the server stores requests on its own thread. It is documented as recording each request and then answering it, so the request is probably stored well before the client has its answer or gives up waiting. The existing cases are the test here: they should all still return an empty string, the silent and endless ones in particular. Pointing a silent case at a closed port by hand should produce the new text.

@@ -96,6 +96,16 @@
   if (c.answer != 0) graphics.QueueMessageAnswer(c.answer);
   std::ostringstream out;
   Compare(out, "result", RunUpdateCheck(graphics, LoopbackServer(port)), c.result);
+  // A silent server, an empty body and a refused connection all give the same result and message, so
+  // only the stored requests tell whether the case met the server it names. How many there are is
+  // left to CheckUpdateRequest.
+  const std::vector<std::string> requests = server.Requests();
+  if (c.server == Server::kRefuses) {
+    // The client was sent to another port, so nothing may arrive here.
+    Compare(out, "requests", requests.size(), std::size_t(0));
+  } else if (requests.empty()) {
+    out << "no request reached the server; ";
+  }
   // Exactly one message is expected; otherwise only the count is reported and its fields are not
   // compared.
   if (graphics.Messages().size() != 1) {
@@ -114,9 +124,12 @@
 std::string CheckUpdateRequest() {
   // A body of "1200" matches the installed version, so only the request is of interest here.
   LoopbackHttpServer server(LoopbackHttpServer::Behaviour::kAnswer, "1200");
+  // Port 0 means the server could not listen; that is no fault of the request.
+  if (server.Port() == 0) return "no loopback server";
   IGraphicsHeadless graphics(nullptr);
   RunUpdateCheck(graphics, LoopbackServer(server.Port()));
   const std::vector<std::string> requests = server.Requests();
+  if (requests.empty()) return "no request reached the server";
   // Exactly one request is expected for one check.
   if (requests.size() != 1) return std::to_string(requests.size()) + " requests";
   const std::string& request = requests[0];
